An image's size is read when the file is opened, but its pixels are decoded only on first use. If the file is replaced in between by a valid picture of another size, the image currently comes out fully transparent, although there is a good picture on disk. An icon or control then simply vanishes. Please show the new picture instead, stretched to fill the size already reported, so that layouts built on that size stay correct. A file that cannot be decoded should still show as transparent pixels, and a picture of the expected size should appear unchanged.

The class promises a size as soon as the header is read and leaves the pixels for later. The file is closed right after the header bytes are read, and `Pixels` opens it again by path on first use. Whatever is at that path by then is what gets decoded, and it need not be the picture whose header supplied `mWidth` and `mHeight`.

At present `Pixels` treats two different situations alike. If `LoadPngFile` returns null, there is nothing to show, and a bitmap filled with 0 is a sensible answer. If it returns a bitmap whose width or height differs from the header, the decode has succeeded, yet that bitmap is deleted and the same blank one takes its place. Since the substitution happens inside `call_once`, the image also stays blank for as long as the object lives. The bundle images and the X11 window icon are both opened through this class, so either could disappear this way, for example while an installation is being updated.

The reported size has to win over the new file's size. Controls are laid out from it before any pixel exists, so adopting the new dimensions during the first draw would change `getWidth` and `getHeight` after callers have relied on them. Open also can't simply keep the original pixels, because decoding early would give up the saving that this class exists for. That leaves fitting the new picture to the old size at the moment of decoding, when both sizes are known.

I stretch both axes independently instead of keeping the proportions and adding transparent margins. Some of these images are probably strips of equal frames, and stretching keeps each frame at the same fraction of the bitmap, whereas margins would shift them. A replacement with other proportions does look distorted, but it fills the area that the layout reserved. For sampling I take the source pixel at the middle of each step. Averaging would look smoother when shrinking, but alpha is straight in these bitmaps, so colours would have to be weighted by alpha to avoid fringes, which is a lot of machinery for a rare case.

Take a header of 4 by 4 and a replacement of 8 by 8. Today the width test compares 8 with 4, the decoded bitmap is deleted, and all 16 pixels are 0. With the new code, `SourceIndex` gives (2x + 1) * 8 / 8 for each column, so columns 1, 3, 5 and 7 are used, and the same goes for rows. In the other direction, a 2 by 2 replacement yields source indices 0, 0, 1 and 1, so every source pixel becomes a 2 by 2 block. The index always stays below the source length, because 2 * index + 1 is less than 2 * count.

The arithmetic needs 64 bits. The side limit applies to the header that was read at opening, not to the file found later, and 65535 times a length above 32768 no longer fits in a 32-bit int. Rows are reached through `PixelAt`, which counts from the top whatever the storage order and returns null outside the bitmap. A null row makes `StretchedCopy` return null, which covers a copy that got no memory, and `Pixels` then falls through to the blank bitmap as it does for a failed decode.

Holding the decoded bitmap in a `std::unique_ptr` also keeps ownership clear now that it can be replaced twice before it reaches `mDecoded`. Assigning the stretched copy frees the source only after the copy is complete. A bitmap of matching size passes through without being copied. The once-flag still guards the whole sequence, so concurrent first calls see one finished result, and a file replaced after the first use is still not picked up.

A test should open a small PNG, overwrite it with one of another size before touching the pixels, and check that the reported size is unchanged and that specific pixels come from the expected source positions. It should cover one larger and one smaller replacement, ideally with different width and height so that swapped axes would show. It should also overwrite a file with undecodable bytes after opening and expect every pixel to be 0.

@@ -1,9 +1,10 @@
 /*
  * Gives a bitmap whose size comes from a PNG file's header and whose pixels are decoded only on
  * first use. Open reads just the first 24 bytes to check the signature and the IHDR width and
- * height. Pixels decodes once through LoadPngFile. When decoding fails or the size disagrees with
- * the header, it substitutes a zero-filled bitmap of the header size, so the reported size and the
- * pixels always match. resize goes through Pixels, so it forces the decode first.
+ * height. Pixels decodes once through LoadPngFile. When decoding fails, it substitutes a
+ * zero-filled bitmap of the header size. When the file was replaced by a picture of another size
+ * after Open, it stretches that picture to the header size. So the reported size and the pixels
+ * always match. resize goes through Pixels, so it forces the decode first.
  */
 #include "editor/PngFileBitmap.h"
 
@@ -23,6 +24,31 @@
     return (static_cast<unsigned long>(p[0]) << 24) | (static_cast<unsigned long>(p[1]) << 16) |
            (static_cast<unsigned long>(p[2]) << 8) | static_cast<unsigned long>(p[3]);
 }
+
+// The source pixel at the middle of step index, when count steps span length pixels. For example,
+// 2 steps across 4 pixels take pixels 1 and 3. The product is 64-bit because a replaced file's
+// sides are not held to kMaxSide.
+int SourceIndex(int index, int count, int length)
+{
+    return static_cast<int>((2LL * index + 1) * length / (2LL * count));
+}
+
+// A copy of source stretched to width by height, each pixel taken whole from the source. Null when
+// there is no memory for it.
+std::unique_ptr<LICE_IBitmap> StretchedCopy(const LICE_IBitmap& source, int width, int height)
+{
+    auto copy = std::make_unique<LICE_MemBitmap>(width, height);
+    for (int y = 0; y < height; ++y)
+    {
+        const LICE_pixel* from = source.PixelAt(0, SourceIndex(y, height, source.getHeight()));
+        LICE_pixel* to = copy->PixelAt(0, y);
+        if (!from || !to)
+            return nullptr;
+        for (int x = 0; x < width; ++x)
+            to[x] = from[SourceIndex(x, width, source.getWidth())];
+    }
+    return copy;
+}
 } // namespace
 
 PngFileBitmap* PngFileBitmap::Open(const char* path)
@@ -34,7 +60,8 @@
         return nullptr;
     // Signature, then the IHDR chunk: length, type, width, height.
     unsigned char head[24];
-    // The file is closed at once; Pixels reopens it by path later.
+    // The file is closed at once. Pixels reopens it by path later, so it may find a picture of
+    // another size there.
     const bool read = std::fread(head, 1, sizeof(head), file) == sizeof(head);
     std::fclose(file);
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -74,18 +101,20 @@
     std::call_once(mDecodeOnce,
                    [this]
                    {
-                       LICE_IBitmap* decoded = LoadPngFile(mPath.c_str());
-                       if (!decoded || decoded->getWidth() != mWidth ||
-                           decoded->getHeight() != mHeight)
+                       std::unique_ptr<LICE_IBitmap> decoded(LoadPngFile(mPath.c_str()));
+                       // Another size means the file was replaced since Open read its header.
+                       if (decoded &&
+                           (decoded->getWidth() != mWidth || decoded->getHeight() != mHeight))
+                           decoded = StretchedCopy(*decoded, mWidth, mHeight);
+                       if (!decoded)
                        {
-                           delete decoded;
-                           // Keeps the header's size, with every pixel 0, when the file cannot be
-                           // decoded as announced.
+                           // Keeps the header's size, with every pixel 0, when there is no
+                           // picture to show.
                            auto blank = std::make_unique<LICE_MemBitmap>(mWidth, mHeight);
                            blank->Fill(0);
-                           decoded = blank.release();
+                           decoded = std::move(blank);
                        }
-                       mDecoded.reset(decoded);
+                       mDecoded = std::move(decoded);
                    });
     return *mDecoded;
 }
